The tests of the register's reference screens check the records they expect, but nothing notices a record that should not be there, such as a second entry under the same key or a leftover from a refused value. The runs that store, modify or delete accounts, natures and analytic codes should also pin the full contents of the file they worked on. Please also cover answering no to a deletion, modifying an analytic code, using one code under two titles, modifying a nature with posting, the chart print, and the two chart lookups the header offers, called directly.

The checks after each screen run go from a key the test already knows to the record it expects. In the chart modification test, for instance, `Number` gives 1 for account 2154, and `Pcimo` gives the two names. Those are good checks, but they can only confirm what the test thought to ask for. A record stored under any other key goes unnoticed.

The more interesting case is a duplicate. `KyBa` documents its exact search as returning the smallest record number of a user key, so a tree may hold the same key twice with different record numbers. Suppose a modification rewrote record 1 and also inserted a second record 3 under 2154. `Number` would still answer 1, `Pcimo("2154")` would still read the first record, and the test would pass on a damaged chart.

What I want is one view of the whole file. `Stored` walks the primary index from `Prem` through `Suiv` until the status is no longer `StatutBa::Trouve`, then reads each record and gives it as its key and its label joined by an equals sign. `Accounts`, `Natures` and `Codes` name the three files, so a test states its whole expectation in one comparison. With the duplicate above, the present checks pass, while `Accounts()` returns three entries against the expected two and fails with the contents printed.

I considered adding more negative lookups in the style of the existing `EXPECT_EQ(Number(ImmoIndex::Anaimo, "3 "), 0)`. Each of those guards a single key, and someone has to guess the key. It also cannot see a duplicate at all. Reading the printed report back would be another route, but that makes a storage check depend on the layout of the print.

Three details of the helper matter. It collects keys and record numbers first and reads the records afterwards, so the walk does not depend on whatever `Lire` does to the process-wide tables. It trims the padding blanks, which keeps the expected lists readable and free of field widths. It also sorts the result, because these checks are about contents and not about how the tree compares upper and lower case. For the test that types a code in lower case I compare only the number of natures, since its loop already checks both records by key.

The analytic codes benefit most. That run types refused types and a refused code between the accepted ones, and the current checks confirm four keys plus the absence of anything found under `"3 "`. If the refused code were stored after all, under type 1, none of those lookups would find it. `Codes()` would return five entries where the test lists `1 S1`, `1 S2`, `2 C1` and `2 C2` with their names.

Deletion has a related gap. The chart test ends with account 2154 gone, and an end state like that cannot tell whether an earlier refusal to delete was respected. The new chart case answers no for 2154 and yes for 2182 in the same sitting, then expects `2154=MATERIEL` alone. If no deleted the account as well, the list would be empty. The natures get the same case, because the header says the reference files share one record screen loop.

A second deletion case takes the middle one of three accounts and then enters it again with another name. It pins that the neighbours keep their names and record numbers, and that the number can be used again straight away. I do not assert which record number the new entry gets, because that belongs to the tree's own allocation and not to this screen.

The nature modification with posting uses a nature that already holds five accounts and an order number. Only the label is typed, and Enter passes over the accounts. I chose 2182 and 28182 so that the stored accounts agree with what the screen would propose. The test therefore pins that the record, its number and its order number survive, without deciding which source the screen prefers when the two disagree.

For the analytic codes, the new cases turn on the key being the type followed by the code. Modifying S1 under type 1 must leave S1 under type 2 alone, and entering S1 under type 2 when only type 1 has it must create a second record. In both cases the expected list has two entries, and a screen that looked up the code without its type would get one of them wrong.

`NomComptePcimo` and `ComptePcimoPropose` are public functions that the nature tests probably reach only through the screen. Called directly, they can be given inputs the screen makes awkward. The name lookup must accept an account with a blank name as held, and must refuse 215 even though 2154 begins with it. I compare trimmed names because the header does not say whether the name comes back padded.

For the proposal the header gives three outcomes, and the table takes each in turn. With 2154, 215400, 281540, 281541 and 675200 in the chart, 215400 must come back as itself and not as the shorter 2154. 2815400 is not held, loses its trailing zeros to become 28154, and gives 281540, the first account beginning that way. 28155 must give nothing, although a search by prefix would land on the next greater key, 675200. An empty chart gives nothing either.

The chart print gets a case of its own that counts lines, where the present one asks only whether a line occurs. Printing must list each account once and leave the chart as it was. I leave the order of the lines out of it, because the header promises the print of the whole file and says nothing about its order.

The existing assertions all stay, and the whole-file checks stand beside them, because a failed lookup on a named field still gives the clearest message. The one assumption that still needs checking is that a new test company starts with all three files empty. The record number 1 expected for the first account points that way for the chart, and it is probably true for the natures and the codes too.

@@ -4,6 +4,7 @@
 #include "assets/refs/immo_refs.h"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "assets/immo_screen_fixture.h"
@@ -56,6 +57,35 @@
     KyBa().Lect(Data().NBa(i), key, e, status);
     return status == 0 ? e : 0;
   }
+  static std::string Trimmed(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+  // Every record the primary index of a file leads to, as "key=label" without the padding
+  // blanks, sorted: a record too many shows as well as a missing one, and two records under one
+  // key show twice.
+  using Records = std::vector<std::string>;
+  Records Stored(ImmoFile file, ImmoIndex index, std::string ImmoBuffers::*label) {
+    std::vector<std::pair<std::string, std::int32_t>> entries;
+    std::string key;
+    std::int32_t e = 0;
+    std::int16_t status = 0;
+    KyBa().Prem(Data().NBa(index), key, e, status);
+    while (status == StatutBa::Trouve) {
+      entries.emplace_back(key, e);
+      KyBa().Suiv(Data().NBa(index), key, e, status);
+    }
+    Records out;
+    for (const auto& entry : entries) {
+      Data().Lire(file, entry.second);
+      out.push_back(Trimmed(entry.first) + "=" + Trimmed(Data().buf.*label));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  Records Accounts() { return Stored(ImmoFile::Pcimo, ImmoIndex::Pcimo, &ImmoBuffers::NOMCPTCG); }
+  Records Natures() { return Stored(ImmoFile::Nature, ImmoIndex::Nature, &ImmoBuffers::LIBNAT); }
+  Records Codes() { return Stored(ImmoFile::Anaimo, ImmoIndex::Anaimo, &ImmoBuffers::NOMANA); }
   std::vector<std::string> PrintedLines() {
     const auto docs = Documents();
     return docs.empty() ? std::vector<std::string>{} : PdfLines(docs.back());
@@ -83,6 +113,7 @@
   ASSERT_TRUE(Pcimo("2154").has_value());
   EXPECT_EQ(Pcimo("2154")->NOMCPTCG, Fit("", 40));
   EXPECT_EQ(Pcimo("2182")->NOMCPTCG, Fit("MATERIEL DE BUREAU", 40));
+  EXPECT_EQ(Accounts(), (Records{"2154=", "2182=MATERIEL DE BUREAU"}));
   EXPECT_NE(kd.MarqueRecons(), "O");
   const auto lines = PrintedLines();
   EXPECT_TRUE(Has(lines, "EDITIONDUPLANCOMPTABLEIMMOBILISATION"));
@@ -109,6 +140,8 @@
   EXPECT_EQ(Number(ImmoIndex::Pcimo, Fit("2154", 10)), 1);
   EXPECT_EQ(Pcimo("2154")->NOMCPTCG, Fit("MATERIEL INDUSTRIEL", 40));
   EXPECT_EQ(Pcimo("2182")->NOMCPTCG, Fit("BUREAU", 40));
+  EXPECT_EQ(Number(ImmoIndex::Pcimo, Fit("2182", 10)), 2);
+  EXPECT_EQ(Accounts(), (Records{"2154=MATERIEL INDUSTRIEL", "2182=BUREAU"}));
 }
 
 TEST_F(RefsTest, ChartDeletionOnYesEndedWithEnterOnly) {
@@ -122,6 +155,91 @@
   EXPECT_TRUE(watching->Seen("SUPPRESSION"));
   EXPECT_FALSE(Pcimo("2154").has_value());
   EXPECT_EQ(Dump().find("Enregistrement Pr\xE9"), std::string::npos) << Dump();
+  EXPECT_EQ(Accounts(), Records{});
+}
+
+TEST_F(RefsTest, ChartDeletionOnNoKeepsTheAccount) {
+  Account("2154", "MATERIEL");
+  Account("2182", "BUREAU");
+  Field("2154", kF6);
+  scripted->Type("N");  // no: kept, the number asked again
+  Field("2182", kF6);
+  scripted->Type("O");  // yes: this one only
+  Run([&] { EntPcimo(Data()); });
+  EXPECT_EQ(Accounts(), Records{"2154=MATERIEL"});
+  EXPECT_EQ(Number(ImmoIndex::Pcimo, Fit("2154", 10)), 1);
+}
+
+TEST_F(RefsTest, ChartAccountDeletedBetweenTwoOthersCanBeEnteredAgain) {
+  Account("2154", "MATERIEL");
+  Account("2182", "TRANSPORT");
+  Account("2183", "BUREAU");
+  Field("2182", kF6);
+  scripted->Type("O");
+  Field("2182");  // the same number, now a new account
+  Field("VEHICULES");
+  scripted->Key(kUp);
+  Run([&] { EntPcimo(Data()); });
+  EXPECT_EQ(Accounts(), (Records{"2154=MATERIEL", "2182=VEHICULES", "2183=BUREAU"}));
+  // The two others keep their records.
+  EXPECT_EQ(Number(ImmoIndex::Pcimo, Fit("2154", 10)), 1);
+  EXPECT_EQ(Number(ImmoIndex::Pcimo, Fit("2183", 10)), 3);
+}
+
+TEST_F(RefsTest, ChartPrintListsEachAccountOnceAndStoresNothing) {
+  Account("2182", "BUREAU");
+  Account("2154", "MATERIEL");
+  scripted->Key(kEnter);  // an empty number at once: the print
+  PrinterOnly();
+  Run([&] { EntPcimo(Data()); });
+  const auto lines = PrintedLines();
+  for (const char* l : {"2154MATERIEL", "2182BUREAU"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(l)), 1)
+        << l << ::testing::PrintToString(lines);
+  }
+  EXPECT_EQ(Accounts(), (Records{"2154=MATERIEL", "2182=BUREAU"}));
+}
+
+// The two lookups the other screens make in the chart, called without a screen.
+TEST_F(RefsTest, NameOfAnAccountOnlyWhenTheChartHoldsIt) {
+  Account("2154", "MATERIEL");
+  Account("2182", "");
+  std::string nom;
+  EXPECT_TRUE(NomComptePcimo(Data(), Fit("2154", 10), nom));
+  EXPECT_EQ(Trimmed(nom), "MATERIEL");
+  // An account without a name is an account of the chart all the same.
+  EXPECT_TRUE(NomComptePcimo(Data(), Fit("2182", 10), nom));
+  EXPECT_EQ(Trimmed(nom), "");
+  // Neither the beginning of an account nor a longer number is that account.
+  for (const char* n : {"215", "21540", "2155", "9"}) {
+    EXPECT_FALSE(NomComptePcimo(Data(), Fit(n, 10), nom)) << n;
+  }
+  EXPECT_EQ(Accounts(), (Records{"2154=MATERIEL", "2182="}));
+}
+
+TEST_F(RefsTest, AccountProposedIsItselfOrTheFirstBeginningWithIt) {
+  EXPECT_EQ(Trimmed(ComptePcimoPropose(Data(), "2154")), "");  // an empty chart
+  for (const char* n : {"2154", "215400", "281540", "281541", "675200"}) {
+    Account(n, std::string("COMPTE ") + n);
+  }
+  struct Case {
+    const char* numero;
+    const char* propose;
+  };
+  const std::vector<Case> cases = {
+      {"2154", "2154"},       // held: itself
+      {"215400", "215400"},   // held: itself, not the shorter 2154
+      {"281541", "281541"},   // held: itself, not the first of the 28154
+      {"2815400", "281540"},  // its trailing zeros dropped: the first of the 28154
+      {"28154", "281540"},
+      {"6752", "675200"},
+      {"28155", ""},  // the next account of the chart does not begin with it
+      {"7752", ""},   // past the last account
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trimmed(ComptePcimoPropose(Data(), c.numero)), c.propose) << c.numero;
+  }
+  EXPECT_EQ(Accounts().size(), 5u);
 }
 
 // ---- The natures ----------------------------------------------------------------------------
@@ -152,6 +270,28 @@
     EXPECT_EQ(n->NCIPROD, Fit("7752", 10));
   }
   EXPECT_EQ(Nat("OUT")->LIBNAT, Fit("OUTILLAGE", 30));
+  EXPECT_EQ(Natures().size(), 2u);
+}
+
+TEST_F(RefsTest, NatureModifiedWithPostingKeepsItsRecordAndItsAccounts) {
+  Chart();
+  Nature("MAT", "MATERIEL", "00012", {"2182", "28182", "68112", "6752", "7752"});
+  Nature("OUT", "OUTILLAGE", "0", {});
+  Field("MAT");
+  Field("MATERIEL DE BUREAU");
+  Enters(5);  // its five accounts as they are: saved
+  scripted->Key(kUp);
+  Run([&] { EntNature(Data(), true); });
+  EXPECT_EQ(Natures(), (Records{"MAT=MATERIEL DE BUREAU", "OUT=OUTILLAGE"}));
+  EXPECT_EQ(Number(ImmoIndex::Nature, Fit("MAT", 6)), 1);
+  const auto n = Nat("MAT");
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->NUMNAT, Fit("00012", 5));
+  EXPECT_EQ(n->NCIMAT, Fit("2182", 10));
+  EXPECT_EQ(n->NCIAMO, Fit("28182", 10));
+  EXPECT_EQ(n->NCIDOT, Fit("68112", 10));
+  EXPECT_EQ(n->NCIVNC, Fit("6752", 10));
+  EXPECT_EQ(n->NCIPROD, Fit("7752", 10));
 }
 
 // A chart of 6-digit accounts: each proposal is an account of the chart (the depreciation
@@ -178,6 +318,7 @@
   EXPECT_EQ(n->NCIDOT, Fit("681120", 10));
   EXPECT_EQ(n->NCIVNC, Fit("675200", 10));
   EXPECT_EQ(n->NCIPROD, Fit("", 10));
+  EXPECT_EQ(Natures(), Records{"MAT=MATERIEL"});
 }
 
 // The depreciation account is an account 28 and the dotation account a class 6 one: an asset
@@ -205,6 +346,9 @@
   EXPECT_EQ(n->NCIMAT, Fit("2154", 10));
   EXPECT_EQ(n->NCIAMO, Fit("28154", 10));
   EXPECT_EQ(n->NCIDOT, Fit("68112", 10));
+  EXPECT_EQ(n->NCIVNC, Fit("6752", 10));
+  EXPECT_EQ(n->NCIPROD, Fit("7752", 10));
+  EXPECT_EQ(Natures(), Records{"MAT=MATERIEL"});
 }
 
 TEST_F(RefsTest, NatureAccountMissingFromTheChartIsAskedAgainButF1SavesIt) {
@@ -223,6 +367,7 @@
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(n->NCIMAT, Fit("999999", 10));
   EXPECT_EQ(n->NCIAMO, Fit("", 10));  // never reached
+  EXPECT_EQ(Natures(), Records{"MAT=MATERIEL"});
 }
 
 TEST_F(RefsTest, NaturesWithoutPostingStopAfterTheOrderNumberAndPrintNoAccounts) {
@@ -239,6 +384,7 @@
   EXPECT_EQ(Number(ImmoIndex::Nature, Fit("OUT", 6)), 1);
   EXPECT_EQ(Nat("OUT")->NUMNAT, Fit("00012", 5));
   EXPECT_EQ(Nat("OUT")->LIBNAT, Fit("OUTILLAGE ATELIER", 30));
+  EXPECT_EQ(Natures(), (Records{"MAT=MATERIEL", "OUT=OUTILLAGE ATELIER"}));
   const auto lines = PrintedLines();
   EXPECT_TRUE(Has(lines, "EDITIONDESNATURESD'IMMOBILISATION"));
   // One line per nature, no account line.
@@ -284,6 +430,19 @@
   EXPECT_TRUE(watching->Seen("Suppression Impossible : la Nature MAT a des Immobilisations"));
   EXPECT_TRUE(Nat("MAT").has_value());
   EXPECT_FALSE(Nat("OUT").has_value());
+  EXPECT_EQ(Natures(), Records{"MAT=MATERIEL"});
+}
+
+TEST_F(RefsTest, NatureDeletionOnNoKeepsTheNature) {
+  Nature("MAT", "MATERIEL", "0", {});
+  Nature("OUT", "OUTILLAGE", "0", {});
+  Field("MAT", kF6);
+  scripted->Type("N");  // no: kept, the code asked again
+  Field("OUT", kF6);
+  scripted->Type("O");  // yes: this one only
+  Run([&] { EntNature(Data(), false); });
+  EXPECT_EQ(Natures(), Records{"MAT=MATERIEL"});
+  EXPECT_EQ(Number(ImmoIndex::Nature, Fit("MAT", 6)), 1);
 }
 
 // ---- The analytic codes -----------------------------------------------------------------------
@@ -327,6 +486,9 @@
     EXPECT_NE(Number(ImmoIndex::Anaimo, key), 0) << key;
   }
   EXPECT_EQ(Number(ImmoIndex::Anaimo, "3 "), 0);
+  // The types and the code refused on the way left nothing behind.
+  EXPECT_EQ(Codes(), (Records{"1 S1=ATELIER", "1 S2=BUREAU", "2 C1=CHANTIER NORD",
+                              "2 C2=CHANTIER SUD"}));
   // The title of a type on the first line of its group only; one empty line after each code,
   // three more between groups.
   const auto docs = Documents();
@@ -348,6 +510,31 @@
   EXPECT_EQ(s2 - s1, 2);
   EXPECT_EQ(c1 - s2, 5);
   EXPECT_EQ(c2 - c1, 2);
+}
+
+// A code belongs to its type: the same code under another title is another record.
+TEST_F(RefsTest, CodeModifiedUnderItsOwnTypeOnly) {
+  Code("1", "S1", "ATELIER");
+  Code("2", "S1", "CHANTIER NORD");
+  Field("1");
+  Field("S1");
+  Field("ATELIER CENTRAL");
+  scripted->Key(kUp);
+  Run([&] { EntAnaimo(Data(), ConsLTitAna("[Section,Chantier]")); });
+  EXPECT_EQ(Codes(), (Records{"1 S1=ATELIER CENTRAL", "2 S1=CHANTIER NORD"}));
+  EXPECT_EQ(Number(ImmoIndex::Anaimo, "1 S1    "), 1);
+  EXPECT_EQ(Number(ImmoIndex::Anaimo, "2 S1    "), 2);
+}
+
+TEST_F(RefsTest, CodeOfOneTypeIsNewUnderAnother) {
+  Code("1", "S1", "ATELIER");
+  scripted->Key(kEnter);  // the type proposed, 2
+  Field("S1");
+  Field("CHANTIER SUD");
+  scripted->Key(kUp);
+  Run([&] { EntAnaimo(Data(), ConsLTitAna("[Section,Chantier]")); });
+  EXPECT_EQ(Codes(), (Records{"1 S1=ATELIER", "2 S1=CHANTIER SUD"}));
+  EXPECT_EQ(Number(ImmoIndex::Anaimo, "1 S1    "), 1);
 }
 
 // The choice list as a stand-in: what it was given, and the line it answers.
